When a daily chart test fails, its output often does not say which bar is wrong or what the chart looked like. The base line and x position checks name no bar, and the test with the 1000-report peak shows no SVG when the bar count is off. A failed chart check should identify the chart as drawn and, in the per-bar loop, the bar, so that the cause is readable from the log.

The chart tests compare strings that Bars pulls out of the SVG by regex, and a failed comparison prints little beyond the two values. In the loop over the five bars, the height check appends i, but the base line check appends only a fixed sentence and the x check appends nothing. In the test with the peak of 1000, the three height checks and the size check carry no message. Bars passes over a rect that does not match its pattern exactly, so a wrong size can come from a missing bar or from a changed attribute, and the number alone does not tell these apart.

Take the last bar of the five-day chart, and suppose it came out with y 24 and height 3. The base line check would then report 27 against 28 and "bars stand on the base line", without saying which bar. With the new lines the same failure also carries the trace "bar 4" and a listing that contains x=20 y=24 height=3 title="2026-12-13: 1 report". For the second test, suppose one of its three bars were drawn with width 5. Today the log says 2 against 3 and stops there. Afterwards it lists the two bars that were read, followed by the SVG, where the third rect can be seen with its different width.

I put the description in one helper, DescribeChart, which takes the SVG and calls Bars itself, so the listing is exactly what the checks read. Attaching it with SCOPED_TRACE covers the checks that follow in the scope, which is better than appending a message to each one and forgetting some, as has happened here. The explicit svg and empty messages then become redundant, because the trace ends with the same SVG. Making Bars itself fail on an unmatched rect is another option, but that would be a new condition on the markup, and the size checks already catch the case.

The second test draws two charts, so scope matters. If the trace for the peak chart lived until the end of the test, a failure in the thirty-day chart would show both and mislead the reader. I therefore put the first chart's checks in their own block and start the trace for the empty chart after it. The ASSERT_EQ inside the block still leaves the whole test when it fails, so indexing bars stays safe.

The expected values all stay as they are, and a passing run prints nothing new. The cost is one extra regex pass per chart, because the trace text is built even when nothing fails, which is negligible for at most thirty bars. The helper needs no test of its own, since it only words failures. A sensible manual check is to alter one expected height temporarily and read the resulting output.

@@ -110,6 +110,15 @@
   return bars;
 }
 
+// The bars as Bars read them, one on each line, and then the SVG itself. The chart tests show this
+// with a failed check, so a bar that Bars did not count can be found by comparing the two.
+std::string DescribeChart(const std::string& svg) {
+  std::string text = "bars read from the chart:";
+  for (const Bar& bar : Bars(svg))
+    text += "\n  x=" + bar.x + " y=" + bar.y + " height=" + bar.height + " title=\"" + bar.title + "\"";
+  return text + "\nin the SVG:\n" + svg;
+}
+
 TEST(DailyChart, OneBarPerDayScaledToTheBusiestDay) {
   // Five days ending on the given day. A count dated outside that window (99) is dropped, and days
   // without a count get 0.
@@ -119,12 +128,14 @@
   EXPECT_EQ(days.front().day, "2026-12-09");
   EXPECT_EQ(days.back().day, "2026-12-13");
   std::string svg = DailyChart(days).html();
+  SCOPED_TRACE(DescribeChart(svg));
   auto bars = Bars(svg);
-  ASSERT_EQ(bars.size(), 5u) << svg;
+  ASSERT_EQ(bars.size(), 5u);
   // The busiest day (10) fills 28 px and 5 gets 14. 1 gives 2.8, which is drawn as 3.
   const char* heights[] = {"0", "28", "14", "0", "3"};  // 1 of 10 rounds up to 3 of 28 pixels
   for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(bars[i].height, heights[i]) << i;
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(bars[i].height, heights[i]);
     // The y value is 28 minus the height, so every bar stands on the same base line.
     EXPECT_EQ(std::stoi(bars[i].y) + std::stoi(bars[i].height), 28) << "bars stand on the base line";
     // Bars are 4 px wide at a 5 px step, which leaves a 1 px gap.
@@ -140,15 +151,21 @@
 TEST(DailyChart, ASingleReportBesideAPeakStaysVisibleAndEmptyDaysDrawNothing) {
   // Against a peak of 1000, one report is expected at 2 px, not the 0.028 px its share gives,
   // while a zero day stays at 0.
-  auto bars = Bars(DailyChart({{"2026-12-12", 1000}, {"2026-12-13", 1}, {"2026-12-14", 0}}).html());
-  ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0].height, "28");
-  EXPECT_EQ(bars[1].height, "2");
-  EXPECT_EQ(bars[2].height, "0");
+  std::string svg = DailyChart({{"2026-12-12", 1000}, {"2026-12-13", 1}, {"2026-12-14", 0}}).html();
+  {
+    // In a block of its own, so that a failure in the empty chart below does not show this one.
+    SCOPED_TRACE(DescribeChart(svg));
+    auto bars = Bars(svg);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].height, "28");
+    EXPECT_EQ(bars[1].height, "2");
+    EXPECT_EQ(bars[2].height, "0");
+  }
   // Thirty empty days still draw thirty zero-height bars, and the label reports 0.
   std::string empty = DailyChart(DaySeries("2026-12-13", 30, {})).html();
+  SCOPED_TRACE(DescribeChart(empty));
   EXPECT_EQ(Bars(empty).size(), 30u);
-  EXPECT_NE(empty.find("0 reports from 2026-11-14 to 2026-12-13"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("0 reports from 2026-11-14 to 2026-12-13"), std::string::npos);
 }
 
 TEST(ExceptionInWords, NamesTheFaultAndWhatWasTouched) {
